The production test panel's "Write" box refuses any address outside the instrument's range, and its refusal names both ends of that range. The test of that box types only one acceptable address per fieldbus: 247 on Modbus and 0 on DeviceNet. If the panel wrongly refused address 1 on Modbus or MAC-ID 63 on DeviceNet, the test would still pass. On each of the two fieldbuses, both ends of the range should be shown to clear a standing refusal, to be written and read back without a box, and to leave the line closed.

The write box cases describe a fieldbus by its refusal text, the texts it refuses, and one accepted text with the address it stands for. For Modbus the refusal says "Address must be a whole number from 1 to 247." and the accepted text is " 247 ". For DeviceNet it says "MAC-ID must be a whole number from 0 to 63." and the accepted text is "0". So the upper end is covered on one fieldbus and the lower end on the other, and the opposite end of each is only mentioned in a message.

The refused texts already sit just outside the range where that matters: 0 and 248 on Modbus, 64 and the negative -3 on DeviceNet. They catch a range that is too wide. A range that is too narrow by one goes unnoticed at the end nobody types. Suppose the panel compared a MAC-ID with "less than 63". The present test types "0", sees it written, and passes, while a user who types 63 is told that it must be a number from 0 to 63. With both ends typed, "63" would bring up a box and leave the address at 0, and the test would fail on both counts.

The simplest shape is a list of accepted addresses in each case, each entry keeping its typed text together with the address expected afterwards. I keep the text and the number apart because " 247 " has blanks around it on purpose, and deriving the number from the text would put a parser into the test. Adding more parameterised cases per fieldbus instead would repeat all the refused texts for the sake of one extra address. It would also give the same suite two instances with one name, since the name generator probably uses the fieldbus alone.

There are two moments at which an accepted address matters. One is when it is typed after a refusal: the status line has to go from the refusal back to "Ready". The other is the press of the button, which writes the address. The typing may well be judged by other code than the press, so I want both ends exercised at both moments. For the first, pressing the button twice for every refused text would double the work of that loop for little gain. Letting the refused texts take turns with the accepted ones is enough: there are fifteen refused texts and two accepted ones in each case, so each end clears several refusals. Because the trace there names only the refused text, the "Ready" check also has to say which accepted text was in the box.

For the second moment I press the button once for each accepted address, in the same window. On Modbus the instrument then goes from 17 to 247 and then to 1, and on DeviceNet from 17 to 0 and then to 63. Each step is a real change of the held value, so reading the right address afterwards cannot be the leftover of the step before. The status line must name the address just read back, for example "The instrument holds fieldbus address 1 (read back).", and the boxes have to be counted afresh before each press.

Now that a second press follows a successful one, it is also worth checking that the line is closed after a write. The refusals already check this with `line->bOpen()`, but the successful write through the box does not. A line left open would otherwise show up, if at all, as a confusing failure in the next press.

All the present expectations stay. " 247 " and "0" remain the first accepted entries, so they are still written straight after the refusals, and the refusal must still stand while the box holds "1e1". The comments on the case and on the test speak of a single text and of "a whole number within" the range, so they need to speak of both ends. The range-based `for` with an initialiser keeps the turn counter local to the loop; it needs C++20, which this code already relies on.

@@ -184,15 +184,20 @@
   }
 }
 
+// A text the "Write" box takes and the address the instrument holds once it is written.
+struct TakenAddress {
+  const char* sText;
+  std::int64_t lAddress;
+};
+
 // What the panel takes on one fieldbus: the "Write" box's one refusal that names its range, the
-// texts it refuses and a text it writes, with the address that then holds; and why the second fixed
+// texts it refuses and those it writes, one for each end of the range; and why the second fixed
 // button, "126", is not offered once a button has read the instrument ("" where it is).
 struct WriteBoxCase {
   const char* sFieldbus;
   const char* sRefusal;
   std::vector<const char*> asRefused;
-  const char* sTaken;
-  std::int64_t lTaken;
+  std::vector<TakenAddress> aoTaken;
   const char* sSecondNotOffered;
 };
 
@@ -207,14 +212,15 @@
 // The range a typed address must lie in is the instrument's: every text the box refuses, whether no
 // whole number in digits or a number outside the range, is refused with that one range after the
 // instrument is read, nothing is written to it and the line is closed again; the refusal's line
-// stands until the box holds an address in that range. A whole number within it is written.
+// stands until the box holds an address in that range. Both ends of the range belong to it: either
+// takes the refusal's line away, is written and read back, and the line is closed again.
 TEST_P(ProductionTestWriteSimulatorTest, EveryRefusalNamesTheInstrumentsRangeAndWritesNothing) {
   const WriteBoxCase& param = GetParam();
   auto window = InTestMode();
   ASSERT_NE(window, nullptr);
   auto* box = window->findChild<QLineEdit*>("txtCustomAddress");
   auto* status = window->findChild<QLabel*>("staStatus");
-  for (const char* sText : param.asRefused) {
+  for (std::size_t uTurn = 0; const char* sText : param.asRefused) {
     SCOPED_TRACE(std::string("\"") + sText + "\"");
     const auto uBoxesBefore = BoxTexts().size();
     const std::size_t uWritesBefore = AddressWrites();
@@ -227,15 +233,22 @@
     EXPECT_FALSE(line->bOpen()) << "closed again";
     box->setText("1e1");
     EXPECT_EQ(status->text().toStdString(), param.sRefusal) << "no address in the range yet";
-    box->setText(param.sTaken);
-    EXPECT_EQ(status->text().toStdString(), "Ready");
-  }
-  const auto uBoxesBefore = BoxTexts().size();
-  QTest::mouseClick(window->findChild<QPushButton*>("cmdFieldbusAddressC"), Qt::LeftButton);
-  EXPECT_EQ(BoxTextsSince(uBoxesBefore), std::vector<std::string>{});
-  EXPECT_EQ(std::get<std::int64_t>(Value("FieldbusAddress")), param.lTaken);
-  EXPECT_EQ(status->text().toStdString(),
-            "The instrument holds fieldbus address " + std::to_string(param.lTaken) + " (read back).");
+    // The ends of the range take turns at clearing the refusals.
+    const TakenAddress& cleared = param.aoTaken[uTurn++ % param.aoTaken.size()];
+    box->setText(cleared.sText);
+    EXPECT_EQ(status->text().toStdString(), "Ready") << "with \"" << cleared.sText << "\" in the box";
+  }
+  for (const TakenAddress& taken : param.aoTaken) {
+    SCOPED_TRACE(std::string("\"") + taken.sText + "\"");
+    const auto uBoxesBefore = BoxTexts().size();
+    box->setText(taken.sText);
+    QTest::mouseClick(window->findChild<QPushButton*>("cmdFieldbusAddressC"), Qt::LeftButton);
+    EXPECT_EQ(BoxTextsSince(uBoxesBefore), std::vector<std::string>{});
+    EXPECT_EQ(std::get<std::int64_t>(Value("FieldbusAddress")), taken.lAddress);
+    EXPECT_EQ(status->text().toStdString(),
+              "The instrument holds fieldbus address " + std::to_string(taken.lAddress) + " (read back).");
+    EXPECT_FALSE(line->bOpen()) << "closed again";
+  }
   window->close();
 }
 
@@ -266,16 +279,14 @@
                                    "Address must be a whole number from 1 to 247.",
                                    {"abc", "", "2.5", "1 7", "-3", "0", "248", "1e3", "1e1", "1d1", ".5e1",
                                     "17.0", "+5", "4096", "99999999999"},
-                                   " 247 ",
-                                   247,
+                                   {{" 247 ", 247}, {"1", 1}},
                                    ""},
                       WriteBoxCase{
                           "DeviceNet",
                           "MAC-ID must be a whole number from 0 to 63.",
                           {"abc", "", "2.5", "1 7", "-3", "64", "248", "1e3", "1e1", "1d1", ".5e1", "17.0",
                            "+5", "4096", "99999999999"},
-                          "0",
-                          0,
+                          {{"0", 0}, {"63", 63}},
                           "The instrument read last (DeviceNet) takes no address 126: MAC-ID must be "
                           "a whole number from 0 to 63."}),
     [](const ::testing::TestParamInfo<WriteBoxCase>& info) { return std::string(info.param.sFieldbus); });
